parse_h264_sps does too much in one body. It walks the chroma and scaling fields, the picture order count fields and the cropping, then works out the pixel size, with early returns and one late failure check spread between them. This makes it hard to see which check guards which fields, or to follow the size arithmetic separately from the bit reading. Please restructure it so that the chroma fields, the order count fields and the size calculation can each be read and reviewed separately. Every payload must still be accepted or refused as today, with the same resulting values.

The sequence parameter set parser is one long function that does three different jobs. It reads fields only to get past them, it reads fields that it keeps, and at the end it turns macroblock counts and cropping into a size in pixels. Nothing in it gives a wrong result that I can point to. The cost falls on whoever has to change it, because each of those jobs has its own rules and they all share one set of locals and one chain of early returns.

The failure handling shows the problem best. The chroma block compares values with their limits but, outside skip_scaling_list, does not ask whether the reader has failed. The type 1 branch of the order count asks once, just before it reserves space for the offsets. The loop that follows stops on a failure but does not report it, and its comment has to send the reader on to a check after the cropping fields. That later check claims to cover every read since the id check, which is not quite how the code in between works.

This is correct today because a BitReader failure is sticky: once a read runs past the end, every later read gives 0 and failed() stays true. So a late check catches an early failure. But to trust the parser, one has to carry that fact across the whole body, from the chroma format to the cropping.

I want three helpers in the anonymous namespace. read_chroma_fields takes the part that only some profiles carry, read_order_count_fields takes poc_type and whatever belongs to it, and set_frame_size takes the arithmetic. The first two receive the reader and the local H264Sps. The third receives no reader at all, which makes it plain that every bit has been consumed by the time the size is worked out.

Both reading helpers end with return !r.failed(). This gives them the contract that the public parsers already have: false when the bytes run out or a value is out of range. A reader of parse_h264_sps then needs to know only that a true result means the group was read whole. The alternative is to return true at the end and leave the failure to the caller, but that would keep the long-distance reasoning I am trying to remove.

Reporting the failure sooner cannot change the outcome. If the reader has failed inside a group, the present code goes on, reads zeros, and is refused at the latest by the check before the size calculation. With the helpers it is refused at the end of the group. In both cases the function returns false before it reaches the line that moves s into *sps, so the caller's value stays untouched.

A truncated type 1 set shows this. Suppose the cycle count is 3 and the payload ends after the first offset. Today the loop stores the first offset, stores a 0 for the failed second read, and stops. The function then reads max_num_ref_frames, the gaps flag and both macroblock counts as zeros before the late check refuses the set. With read_order_count_fields the same two entries land in the local vector, the helper returns false, and the parser returns at once. The result is false both times.

The size calculation deserves its own function for a different reason. It is pure arithmetic with several cases: monochrome, 4:2:0, 4:2:2, 4:4:4, separately coded planes, and frames that may be coded as fields. Take 4:2:0 with frame_mbs_only set, width_mbs 119, height_map_units 67 and a bottom crop of 4. The width is 120 times 16, or 1920, and the height is 68 times 16, or 1088. The vertical unit is 2, so 8 rows go and 1080 remain. The expressions are the same in set_frame_size, so it gives 1920 by 1080 as well.

The field case is where a slip would be easiest. With frame_mbs_only false and height_map_units 33, the height is 34 times 16 times 2, which is again 1088. The vertical unit is then 4, so a bottom crop of 2 takes the same 8 rows. frame_factor has to enter both the height and unit_y, and having both uses a few lines apart in a short function makes that easy to confirm.

I considered letting set_frame_size also read the macroblock counts and the cropping, so that it would match the other two helpers. That would mix bit reading with arithmetic again, which is the very thing that makes the present ending hard to follow. So the counts and the cropping stay as reads in the parser, and so does the check against MAX_MBS, directly after them. The new function relies on that bound, and its comment says so.

The crop values go in as a reference to the array of four, in the order left, right, top, bottom. A small struct with named members would read slightly better at the point of use, but it would also force the loop that fills the array to change. One comment on the order is enough for a single caller. The helper still refuses a crop that leaves no pixels before it subtracts anything.

The order of the reads must not move, since each one consumes bits. The two bit depth reads stay in one condition, where the short circuit is harmless because a first value above 6 refuses the set anyway. The chroma helper runs only when has_chroma_fields accepts the profile, so any other profile keeps the defaults of H264Sps for the chroma format and the plane flag. An order count type above 2 is still refused.

Some comments have to follow the code. The note in the offset loop that points to a check after the cropping is no longer true, and neither is the claim that one check covers every read since the id check. The description at the top should also say that the sequence set is read in groups, since that is now the first thing someone will meet. Callers are not affected: picture_order.cpp only tests the returned bool and uses the filled struct, and the signature stays as it is.

The helpers have internal linkage, so tests should go through parse_h264_sps. The cases worth pinning down are the 1920 by 1080 set in both its frame and its field form, a type 1 set cut off inside its offsets, and a high profile set cut off in its chroma fields. The last two should return false and leave the output struct unchanged. All of them should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -4,6 +4,10 @@
  * success. A slice header finds its picture parameter set in H264ParameterSets, then that set's
  * sequence set, whose fields give the widths read next. Sets must therefore be stored before the
  * slices that name them are parsed.
+ *
+ * A sequence set is long, so its chroma fields and its order count fields each have a reader of
+ * their own, which says false when the bytes run out or a value is out of range. The size in pixels
+ * is worked out last, once every bit has been read.
  */
 #include "media/h264_headers.h"
 
@@ -48,42 +52,33 @@
 // larger count is damage.
 constexpr std::uint32_t MAX_MBS = 4096;
 
-}  // namespace
-
-bool parse_h264_sps(const unsigned char *payload, std::size_t size, H264Sps *sps)
-{
-    BitReader r(payload, size);
-    H264Sps s;
-    s.profile_idc = r.u(8);
-    r.u(8);  // constraint flags
-    r.u(8);  // level
-    s.id = r.ue();
-    // An id of 32 or more is refused before anything else is read, since it could not index
-    // H264ParameterSets.
-    if (r.failed() || s.id >= H264_MAX_SPS)
-        return false;
-    if (has_chroma_fields(s.profile_idc)) {
-        s.chroma_format_idc = r.ue();
-        if (s.chroma_format_idc > 3)
-            return false;
-        if (s.chroma_format_idc == 3)
-            s.separate_colour_plane = r.flag();
-        if (r.ue() > 6 || r.ue() > 6)  // bit depths of luma and chroma, less 8
-            return false;
-        r.flag();  // qpprime_y_zero_transform_bypass_flag
-        if (r.flag()) {
-            // There are eight lists, or twelve with 4:4:4. The first six are 4x4 lists of 16
-            // entries and the rest are 8x8 lists of 64.
-            const unsigned lists = s.chroma_format_idc != 3 ? 8 : 12;
-            for (unsigned i = 0; i < lists; ++i)
-                if (r.flag() && !skip_scaling_list(r, i < 6 ? 16 : 64))
-                    return false;
-        }
-    }
-    const std::uint32_t log2_max_frame_num_minus4 = r.ue();
-    if (log2_max_frame_num_minus4 > 12)
-        return false;
-    s.log2_max_frame_num = log2_max_frame_num_minus4 + 4;
+// Reads the fields that only the profiles of has_chroma_fields carry. The
+// chroma format and the separate planes flag are kept, the rest is passed over.
+bool read_chroma_fields(BitReader &r, H264Sps &s)
+{
+    s.chroma_format_idc = r.ue();
+    if (s.chroma_format_idc > 3)
+        return false;
+    if (s.chroma_format_idc == 3)
+        s.separate_colour_plane = r.flag();
+    if (r.ue() > 6 || r.ue() > 6)  // bit depths of luma and chroma, less 8
+        return false;
+    r.flag();  // qpprime_y_zero_transform_bypass_flag
+    if (r.flag()) {
+        // There are eight lists, or twelve with 4:4:4. The first six are 4x4 lists of 16
+        // entries and the rest are 8x8 lists of 64.
+        const unsigned lists = s.chroma_format_idc != 3 ? 8 : 12;
+        for (unsigned i = 0; i < lists; ++i)
+            if (r.flag() && !skip_scaling_list(r, i < 6 ? 16 : 64))
+                return false;
+    }
+    return !r.failed();
+}
+
+// Reads the order count type and the fields that belong to it; type 2 has
+// none of its own.
+bool read_order_count_fields(BitReader &r, H264Sps &s)
+{
     s.poc_type = r.ue();
     if (s.poc_type == 0) {
         const std::uint32_t minus4 = r.ue();
@@ -98,29 +93,20 @@
         if (r.failed() || cycle > 255)
             return false;
         s.offset_for_ref_frame.reserve(cycle);
-        // The loop stops once the reader fails; that failure is then caught by the check after the
-        // cropping fields.
+        // The loop stops once the reader fails, and the return below reports it.
         for (std::uint32_t i = 0; i < cycle && !r.failed(); ++i)
             s.offset_for_ref_frame.push_back(r.se());
     } else if (s.poc_type > 2) {
         return false;
     }
-    r.ue();    // max_num_ref_frames
-    s.gaps_in_frame_num_allowed = r.flag();
-    const std::uint32_t width_mbs = r.ue(), height_map_units = r.ue();
-    s.frame_mbs_only = r.flag();
-    if (!s.frame_mbs_only)
-        r.flag();  // mb_adaptive_frame_field_flag
-    r.flag();      // direct_8x8_inference_flag
-    std::uint64_t crop[4] = {0, 0, 0, 0};  // left, right, top, bottom
-    if (r.flag())
-        for (auto &c : crop)
-            c = r.ue();
-    // One failure check covers every read since the id check. Widths or heights at or past 4096
-    // macroblocks are refused, which keeps the products below small.
-    if (r.failed() || width_mbs >= MAX_MBS || height_map_units >= MAX_MBS)
-        return false;
-
+    return !r.failed();
+}
+
+// Works out the size in pixels from the macroblock counts, each less 1 and
+// below MAX_MBS, and the cropping: left, right, top, bottom.
+bool set_frame_size(std::uint32_t width_mbs, std::uint32_t height_map_units, const std::uint64_t (&crop)[4],
+                    H264Sps &s)
+{
     // Cropping counts chroma samples, of both fields when frames may be
     // coded as fields; a monochrome or separately coded picture counts luma.
     const bool chroma = s.chroma_format_idc != 0 && !s.separate_colour_plane;
@@ -137,6 +123,49 @@
         return false;
     s.width = std::uint32_t(width - crop_x);
     s.height = std::uint32_t(height - crop_y);
+    return true;
+}
+
+}  // namespace
+
+bool parse_h264_sps(const unsigned char *payload, std::size_t size, H264Sps *sps)
+{
+    BitReader r(payload, size);
+    H264Sps s;
+    s.profile_idc = r.u(8);
+    r.u(8);  // constraint flags
+    r.u(8);  // level
+    s.id = r.ue();
+    // An id of 32 or more is refused before anything else is read, since it could not index
+    // H264ParameterSets.
+    if (r.failed() || s.id >= H264_MAX_SPS)
+        return false;
+    if (has_chroma_fields(s.profile_idc) && !read_chroma_fields(r, s))
+        return false;
+    const std::uint32_t log2_max_frame_num_minus4 = r.ue();
+    if (log2_max_frame_num_minus4 > 12)
+        return false;
+    s.log2_max_frame_num = log2_max_frame_num_minus4 + 4;
+    if (!read_order_count_fields(r, s))
+        return false;
+    r.ue();    // max_num_ref_frames
+    s.gaps_in_frame_num_allowed = r.flag();
+    const std::uint32_t width_mbs = r.ue(), height_map_units = r.ue();
+    s.frame_mbs_only = r.flag();
+    if (!s.frame_mbs_only)
+        r.flag();  // mb_adaptive_frame_field_flag
+    r.flag();      // direct_8x8_inference_flag
+    std::uint64_t crop[4] = {0, 0, 0, 0};  // left, right, top, bottom
+    if (r.flag())
+        for (auto &c : crop)
+            c = r.ue();
+    // One failure check covers every read since the order count fields. Widths or heights at or
+    // past 4096 macroblocks are refused, which keeps the products in set_frame_size small.
+    if (r.failed() || width_mbs >= MAX_MBS || height_map_units >= MAX_MBS)
+        return false;
+
+    if (!set_frame_size(width_mbs, height_map_units, crop, s))
+        return false;
     *sps = std::move(s);
     return true;
 }
